The key timer's end-to-end case picks its snapshots by position, and those positions do not match the script. Nine snapshots are dumped, the first is erased after its checks, and from there index 0 means the second dump. Adding or moving a snapshot silently shifts the later checks, and a run that stops early reports only two counts. Let the timer case refer to each snapshot by the moment it shows, and let a short run say which snapshot is the first one missing. What the game is told to do, and what is checked, should stay the same.

The timer case plays one long run and looks at it nine times. Its script is a single concatenated string with `dump -` scattered through it, and `Play` returns the resulting JSON objects as a vector in dump order. The checks then reach into that vector with literal indices. The only link between a check and the moment it is about is a count that the reader has to make by hand.

The count is harder than it looks because of `d.erase(d.begin())`. The first snapshot, taken while the chapter window is open, is read as `d[0]`, and then it is erased. From that line on, `d[0]` is the second dump, where the wait has just started. The same expression therefore means two different moments within a few lines, and each later index is one lower than the snapshot's place in the script.

This matters most when somebody changes the case. Suppose a new `dump -` goes in between the ten-minute snapshot and the `pause`. Then `d[2]` is no longer the snapshot after the restart but the new one, and every index after it is off by one as well. A check such as `activeScene` being `Life` might still pass on the wrong snapshot, so the mistake need not show where it was made. The only safe way to extend the script today is to renumber everything below the insertion point.

The failure report has the same weakness. If the run ends after three dumps, `ASSERT_EQ(d.size(), 9u)` prints 3 against 9 together with the game's stderr. The reader then has to count `dump -` through the string to learn that the game got past the clock move but never reached the snapshot after the restart. For a case whose whole point is a sequence of moments, that is the first thing I want to be told.

So I want commands and snapshot names to be written together. Every `dump -` in this script follows some commands, and the script ends with one, so the run divides cleanly into nine steps, each made of commands and then one snapshot. A small `Step` struct with `commands` and `snapshot` expresses exactly that. The dump line itself no longer has to be written in the test, because it is implied by the step.

`PlaySteps` joins the steps into a script, hands it to `Play`, and returns a `std::map` from name to JSON. I keep `Play` as it is, with its vector result, because the record setup, the import and the launch belong there and do not depend on how the snapshots are looked up. Whatever passes a plain script to `Play` keeps working without a change.

I considered two smaller remedies. Removing only the `erase` would make the indices agree with the script, but an inserted dump would still shift them, and the numbers would still say nothing. Named integer constants would read better, but they would be a second list kept in step with the script by hand, which is the same trap again. Putting the name into the `dump` command itself is not something I would try, since `Dumps` expects every line of stdout to be a JSON object and the command's syntax belongs to the game.

The text sent to the game has to stay identical, because this case depends on timing. The tolerances around `secondsLeft` are a few seconds wide, and the waits and frame counts feed straight into them. Each screenshot comes right after a dump today, so it becomes the start of the following step: `timer.png` is taken before `clock +10`, and `ad.png` before `frames 900`. Joined with `dump -` after each step, the nine steps give the same commands in the same order as the present string.

A lookup by name needs a clear answer for a count that does not match. Pairing as many as there are would be misleading, because an extra dump in the middle would put wrong names on what follows. `PlaySteps` therefore compares the number of dumps with the number of steps first, and on any difference it records a failure and returns an empty map. When there are too few dumps, the message also gives the name of the step whose snapshot did not arrive.

Take the run that stops after three dumps again. Today the assertion compares 3 with 9 and nothing more. With the steps, the added failure reads "9 steps, 3 snapshots; the first missing: after the kill", because the step at index 3 is the one that pauses, restarts and walks back to the story. The test then still stops at its own assertion, which compares the map's size with `steps.size()` and prints stderr as before. With ten dumps the message gives the two counts without a missing name, and the test stops in the same way.

Two steps with the same name would be a mistake in the test, and a map would quietly keep only the first of the two. I check the result of `emplace` and name the duplicate. In that case the map is also smaller than the list of steps, so the size assertion stops the test before any check reads a wrong snapshot. A misspelt name in a check is caught as well, because `at` throws instead of making an empty entry, and GoogleTest by default reports an exception from a test body as a failure.

I keep the map non-const in the test on purpose. The checks use `operator[]` on the JSON objects, for example to see that `chapterOpen` equals `nullptr` once chapter 2 is open. On a mutable object a missing key gives null, while the const version of the operator requires the key to exist. Whether the game writes these fields as null or leaves them out does not have to be settled here, as long as access stays mutable as it is today.

The checks keep their expected values. The snapshot formerly read as `d[0]` before the erase becomes "chapter end", and `d[0]` after it becomes "wait started". The old `d[2]` is "after the kill", `d[3]` and `d[4]` are "ad playing" and "ad can close", and `d[7]` is "record stored". The last one is worth keeping apart from "key arrived", since one looks at the live timer and the other at the stored record after `pause` and `resume`.

What this case should pin down is still the game's behaviour: the same due time across the restart, 300 seconds off after the advertisement, and one key in the record at the end. The names add a condition on the run itself, that every step yields exactly one snapshot. A separate test for `PlaySteps` would not earn its place, because the timer case goes through it from the first step to the last. A later step can then be added with its own name, and the existing checks keep reading the moments they were written for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 using EndToEnd::GameResult;
 using Platform::Json;
+
+// A stretch of a run's script: its commands, then one snapshot, which the
+// test finds again under this name.
+struct Step {
+  std::string commands;
+  std::string snapshot;
+};
 
 class KeyTimerGame : public ::testing::Test {
  protected:
@@ -46,6 +54,23 @@
 #endif
     return dumps;
   }
+  // Plays the steps one after another and returns their snapshots by name;
+  // none when the run did not dump exactly one for each step.
+  std::map<std::string, Json> PlaySteps(const Json& changes, const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += step.commands + "dump -\n";
+    const std::vector<Json> dumps = Play(changes, script);
+    std::map<std::string, Json> snapshots;
+    if (dumps.size() != steps.size()) {
+      ADD_FAILURE() << steps.size() << " steps, " << dumps.size() << " snapshots"
+                    << (dumps.size() < steps.size() ? "; the first missing: " + steps[dumps.size()].snapshot : "");
+      return snapshots;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_TRUE(snapshots.emplace(steps[i].snapshot, dumps[i]).second) << "named twice: " << steps[i].snapshot;
+    }
+    return snapshots;
+  }
   static int64_t Seconds(const Json& text) {
     auto moment = Platform::UtcClock::Parse(text.get<std::string>());
     EXPECT_TRUE(moment) << text;
@@ -66,71 +91,73 @@
   // The end of chapter 1: its window asks the last key for chapter 2.
   const int opener = EndToEnd::StoryStep(1, "ChapterOpener");
   ASSERT_GT(opener, 0);
-  const std::string script = std::string(kToTheStory) + "dump -\ntap /Windows/ChapterOpenWindow/Open\nwait 2\n" +
-                             "dump -\nscreenshot " + (shots / "timer.png").string() +
-                             "\nclock +10\nwait 1.1\ndump -\n"
-                             // The phone puts the game away (it stores the record) and kills it.
-                             "pause\nrestart\n" +
-                             kToTheStory +
-                             "dump -\ntap /Top/Panel/KeyBank/Wait/SpeedUp\nframes 30\ndump -\nscreenshot " +
-                             (shots / "ad.png").string() +
-                             "\nframes 900\ndump -\ntap /HouseAd/Close\nwait 1.1\ndump -\n"
-                             "clock +15\nwait 2.5\ndump -\npause\nresume\ndump -\n";
-  std::vector<Json> d = Play(Json{{"keyCount", 1}, {"actionDataList", Json::array({1, opener})}}, script);
-  ASSERT_EQ(d.size(), 9u) << err;
-  const Json& window = d[0]["chapterOpen"];
-  ASSERT_TRUE(window.is_object()) << d[0]["windows"];
+  const std::vector<Step> steps = {
+      {kToTheStory, "chapter end"},
+      {"tap /Windows/ChapterOpenWindow/Open\nwait 2\n", "wait started"},
+      {"screenshot " + (shots / "timer.png").string() + "\nclock +10\nwait 1.1\n", "ten minutes on"},
+      // The phone puts the game away (it stores the record) and kills it.
+      {std::string("pause\nrestart\n") + kToTheStory, "after the kill"},
+      {"tap /Top/Panel/KeyBank/Wait/SpeedUp\nframes 30\n", "ad playing"},
+      {"screenshot " + (shots / "ad.png").string() + "\nframes 900\n", "ad can close"},
+      {"tap /HouseAd/Close\nwait 1.1\n", "ad closed"},
+      {"clock +15\nwait 2.5\n", "key arrived"},
+      {"pause\nresume\n", "record stored"},
+  };
+  std::map<std::string, Json> d =
+      PlaySteps(Json{{"keyCount", 1}, {"actionDataList", Json::array({1, opener})}}, steps);
+  ASSERT_EQ(d.size(), steps.size()) << err;
+  const Json& window = d.at("chapter end")["chapterOpen"];
+  ASSERT_TRUE(window.is_object()) << d.at("chapter end")["windows"];
   EXPECT_EQ(window["text"].get<std::string>().substr(0, 30), "The light on the far shore has");
-  EXPECT_EQ(d[0]["keyTimer"]["running"], false) << "a key left: no wait";
-  d.erase(d.begin());
+  EXPECT_EQ(d.at("chapter end")["keyTimer"]["running"], false) << "a key left: no wait";
 
   // The key paid for chapter 2, and the last key gone starts a 30-minute wait.
-  const Json& started = d[0]["keyTimer"];
-  EXPECT_EQ(d[0]["chapterOpen"], nullptr);
-  EXPECT_EQ(d[0]["story"]["chapter"], "Chapter2");
-  EXPECT_EQ(d[0]["activeScene"], "Life");
+  const Json& started = d.at("wait started")["keyTimer"];
+  EXPECT_EQ(d.at("wait started")["chapterOpen"], nullptr);
+  EXPECT_EQ(d.at("wait started")["story"]["chapter"], "Chapter2");
+  EXPECT_EQ(d.at("wait started")["activeScene"], "Life");
   EXPECT_EQ(started["keys"], 0);
   EXPECT_EQ(started["running"], true);
   EXPECT_GT(started["secondsLeft"].get<int>(), 1790);
   EXPECT_LE(started["secondsLeft"].get<int>(), 1800);
   EXPECT_EQ(started["text"].get<std::string>().substr(0, 5), "0:29:");
-  EXPECT_EQ(d[0]["ads"]["initialised"], true);
+  EXPECT_EQ(d.at("wait started")["ads"]["initialised"], true);
   const int64_t due = Seconds(started["nextKeyTime"]);
   EXPECT_GE(due - Seconds(Json("2026-12-22T12:30:00Z")), 0) << "30 minutes after the key was spent";
   EXPECT_LT(due - Seconds(Json("2026-12-22T12:30:00Z")), 10);
 
   // Ten minutes later by the wall clock.
-  const int afterTen = d[1]["keyTimer"]["secondsLeft"];
+  const int afterTen = d.at("ten minutes on")["keyTimer"]["secondsLeft"];
   EXPECT_NEAR(afterTen, started["secondsLeft"].get<int>() - 601, 2);
 
   // Killed and started again: the stored wait goes on, not a new one.
-  const Json& resumed = d[2]["keyTimer"];
-  EXPECT_EQ(d[2]["activeScene"], "Life");
+  const Json& resumed = d.at("after the kill")["keyTimer"];
+  EXPECT_EQ(d.at("after the kill")["activeScene"], "Life");
   EXPECT_EQ(resumed["running"], true);
   EXPECT_EQ(resumed["nextKeyTime"], started["nextKeyTime"]);
-  EXPECT_EQ(d[2]["stored"]["nextKeyTime"], started["nextKeyTime"]);
+  EXPECT_EQ(d.at("after the kill")["stored"]["nextKeyTime"], started["nextKeyTime"]);
   EXPECT_LT(resumed["secondsLeft"].get<int>(), afterTen);
   EXPECT_GT(resumed["secondsLeft"].get<int>(), afterTen - 15);
 
   // The speed-up plays a house advertisement over everything.
-  EXPECT_EQ(d[3]["ads"]["showing"], true);
-  EXPECT_EQ(d[3]["ads"]["close"], nullptr) << "no way out before the countdown ends";
-  EXPECT_EQ(d[3]["inputBlocked"], 0);
-  EXPECT_EQ(d[4]["ads"]["close"], "/HouseAd/Close");
+  EXPECT_EQ(d.at("ad playing")["ads"]["showing"], true);
+  EXPECT_EQ(d.at("ad playing")["ads"]["close"], nullptr) << "no way out before the countdown ends";
+  EXPECT_EQ(d.at("ad playing")["inputBlocked"], 0);
+  EXPECT_EQ(d.at("ad can close")["ads"]["close"], "/HouseAd/Close");
 
   // Watched to the end: five minutes off, written into the record.
-  const Json& sped = d[5]["keyTimer"];
-  EXPECT_EQ(d[5]["ads"]["showing"], false);
+  const Json& sped = d.at("ad closed")["keyTimer"];
+  EXPECT_EQ(d.at("ad closed")["ads"]["showing"], false);
   EXPECT_EQ(Seconds(sped["nextKeyTime"]), due - 300);
   EXPECT_NEAR(sped["secondsLeft"].get<int>(), resumed["secondsLeft"].get<int>() - 300 - 17, 3);
 
   // The wait runs out: one key, the timer gone, and the stored record has it.
-  EXPECT_EQ(d[6]["keyTimer"]["keys"], 1);
-  EXPECT_EQ(d[6]["keyTimer"]["running"], false);
-  EXPECT_EQ(d[6]["keyTimer"]["nextKeyTime"], "");
-  EXPECT_EQ(d[6]["balances"]["keys"], 1);
-  EXPECT_EQ(d[7]["stored"]["keyCount"], 1);
-  EXPECT_EQ(d[7]["stored"]["nextKeyTime"], "");
+  EXPECT_EQ(d.at("key arrived")["keyTimer"]["keys"], 1);
+  EXPECT_EQ(d.at("key arrived")["keyTimer"]["running"], false);
+  EXPECT_EQ(d.at("key arrived")["keyTimer"]["nextKeyTime"], "");
+  EXPECT_EQ(d.at("key arrived")["balances"]["keys"], 1);
+  EXPECT_EQ(d.at("record stored")["stored"]["keyCount"], 1);
+  EXPECT_EQ(d.at("record stored")["stored"]["nextKeyTime"], "");
   EXPECT_TRUE(fs::exists(shots / "timer.png"));
   EXPECT_TRUE(fs::exists(shots / "ad.png"));
 }
